When a user saves a file and types only "dictionary" in a dialog that offers XML files, SelectSaveFile returns the name without an extension. The file then does not appear the next time a dialog lists XML files. If the dialog offers a single filter with a definite extension, a new name typed without a dot should get the extension of that filter's first pattern. If the completed name belongs to an existing file, the user must confirm the replacement, and declining counts as cancelling. Names with a dot, existing files chosen as typed, and dialogs with several filters keep today's result.

SelectSaveFile passes the converted filter to chooseSaveFile and returns the answer as it comes, or an empty string when the user cancels. The filter therefore only decides what the dialog lists. Nothing in the function relates it to the name that comes back. Whether an extension is added depends entirely on the dialog behind the UI services, and their interface promises nothing about that. The language dictionary window creates its XML file through this function, so a bare name there probably ends up as a file that the matching open dialog hides.

Take the filter "XML Data (*.xml)|*.xml" and an answer of "/data/dictionary". At present the function returns "/data/dictionary". With the new code the converted filter is "XML Data (*.xml)", its first pattern is "*.xml", and the result is "/data/dictionary.xml". An answer of "/data/dictionary.xml" passes through unchanged in both versions, because its file name already contains a dot.

I want to do this in SelectSaveFile and not in the callers, because this function has both the filter and the answer. Asking the UI services for a default suffix would be another way, but chooseSaveFile takes just a caption, a folder and a filter, and widening that interface would affect its implementations and the test doubles. Working on the returned path needs nothing new from them. If a dialog already adds the extension itself, the dot in the name keeps my code from adding a second one.

The extension comes from the converted filter, not from the raw argument, so both accepted filter forms take one path. defaultExtension reads the text after the last opening parenthesis, up to the closing one, and takes the first pattern. Semicolons count as blanks there, because a caption may spell its own patterns in the old style, as in "Text (*.txt;*.log)". A filter that is just "*.txt" has no parenthesis, so the whole string is read and the result is still ".txt". For "Text (*.txt *.log)" the first pattern wins and gives ".txt", which is the usual choice for a default extension.

Some filters name no definite extension. For "All (*.*)" the text after the first star is ".*", which still contains a wildcard, so the helper returns an empty string and the typed name stays as it is. A question mark or an opening bracket has the same effect, as does a pattern that does not start with "*.".

Several filters are the awkward case. With "Text (*.txt);;All (*.*)" the user may have picked the second entry precisely to write a file without an extension, and chooseSaveFile returns a path but not the picked filter. Guessing the first entry would sometimes put a wrong extension on the file, so I leave the name alone whenever the converted list contains the ";;" separator. QtFileFilter joins its filters with that same separator, so I give it one name, FilterSeparator, and use it in both places. The joined text does not change.

The dot test is deliberately simple. "report.2024" could be a name without a real extension, but it could also be exactly what the user wants, and the code cannot tell the two apart. "report." also stays, which leaves the user a way to refuse the extension. An empty answer has an empty file name and must be returned as it is, since a cancelled dialog would otherwise produce ".xml" and look like a real choice.

Completing the name brings one risk of its own. The dialog can only have asked about overwriting the name that was typed, so "/data/dictionary" could quietly turn into an existing "/data/dictionary.xml" that the caller then overwrites. I therefore check whether the completed path exists and ask through the ask function of the UI services, with the dialog title as the caption. Any answer other than Yes returns an empty string, which callers already have to treat as a cancelled dialog. Opening the dialog again would be friendlier, but it adds a loop and gives the function a second way to behave after a refusal.

The opposite case needs care too. If "/data/dictionary" itself already exists, the user has chosen that very file, and the dialog has probably confirmed its replacement. Writing to a different file after that would ignore the choice, so withExtension returns an existing path untouched. SelectOpenFile needs none of this, because it picks files that are already there.

Tests should use a scripted UI service and a temporary folder. They should pin down that a bare name gains ".xml", that a name with a dot and a cancelled dialog come back unchanged, and that "*.*" and a list of two filters add nothing. With an existing "dictionary.xml", Yes should return the completed path and No an empty string. An existing "dictionary" without an extension should come back as typed, without any question. The comment at the top of the file should also mention the completion and the question, since it describes what the dialogs do with their answers.

@@ -2,8 +2,9 @@
  * Collects small independent helpers: file dialogs, GUIDs, the build version, the host name,
  * reading cells of a view and striping grid rows. None of them keeps state between calls. Both
  * file dialogs pass their filter through QtFileFilter and turn a cancelled choice into an empty
- * string. GetAppVersion relies on GetFileVersionNumbers for its checks, so an invalid build
- * version throws from both.
+ * string. SelectSaveFile also completes a name typed without an extension when the filter leaves
+ * no doubt about it, and asks before the completed name replaces a file. GetAppVersion relies on
+ * GetFileVersionNumbers for its checks, so an invalid build version throws from both.
  */
 #include "core/util/KrvUtils.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSysInfo>
 #include <set>
@@ -23,6 +25,9 @@
 
 constexpr int MaxComputerNameLength = 255;
 
+// Stands between the filters of a list in the Qt form.
+constexpr QStringView FilterSeparator = u";;";
+
 // The selection lists cells, so a row with several selected cells turns up several times; the set
 // keeps it once and in ascending order. A view without a selection model gives an empty set.
 std::set<int> selectedRows(const QAbstractItemView& view)
@@ -32,6 +37,40 @@
         for (const QModelIndex& index : selection->selectedIndexes())
             rows.insert(index.row());
     return rows;
+}
+
+// The extension, with its dot, for a file name typed without one: that of the first pattern, so
+// "Text (*.txt *.log)" gives ".txt". Empty when the pattern names no definite extension ("*.*"),
+// and when the list holds several filters, because the UI services do not tell which of them the
+// user picked.
+QString defaultExtension(const QString& filters)
+{
+    if (filters.contains(FilterSeparator)) return QString();
+    // A filter without parentheses consists of its patterns alone.
+    QString patterns = filters.section(u'(', -1).section(u')', 0, 0);
+    // A caption that names its own patterns may still separate them by semicolons.
+    patterns.replace(u';', u' ');
+    const QString pattern = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
+}
+
+// A name with a dot is taken as the user typed it. So is a file that exists under the typed name:
+// the user chose that very file. The empty path of a cancelled dialog stays empty.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(u'.') || file.exists()) return path;
+    return path + extension;
+}
+
+bool confirmReplace(const QString& path, const QString& caption)
+{
+    const QString text = QStringLiteral("%1 already exists. Do you want to replace it?");
+    return ui::uiServices().ask(text.arg(QFileInfo(path).fileName()), false, caption) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -52,12 +91,19 @@
     // An odd piece at the end has no pattern of its own and is kept as a filter; the empty piece
     // after a trailing "|" is dropped.
     if (parts.size() % 2 == 1 && !parts.last().isEmpty()) filters << parts.last();
-    return filters.join(QStringLiteral(";;"));
+    return filters.join(FilterSeparator);
 }
 
 QString SelectSaveFile(const QString& Filter, const QString& Title)
 {
-    return ui::uiServices().chooseSaveFile(Title, QString(), QtFileFilter(Filter)).value_or(QString());
+    const QString filters = QtFileFilter(Filter);
+    const QString path = ui::uiServices().chooseSaveFile(Title, QString(), filters).value_or(QString());
+    const QString completed = withExtension(path, defaultExtension(filters));
+    // The dialog knew only the typed name, so it cannot have asked about a file that has the
+    // completed one. A refusal counts as a cancelled choice.
+    if (completed != path && QFileInfo::exists(completed) && !confirmReplace(completed, Title))
+        return QString();
+    return completed;
 }
 
 QString SelectOpenFile(const QString& Filter, const QString& Title)
